The cell-by-cell routing checks on noisy terrain full of pits run on a square map only. On a square map, code that mixes up width and height gives the same answers as correct code, so the checks cannot reveal such a mistake. Please run the same checks on a wide map and a tall one, keeping the square case. On such maps, also check the flow and river rasters at every cell against the network they are made from. Finally, add a small tall map with answers worked out by hand, where the water runs north along the rows.

The test EveryLandCellReachesTheSeaOrTheEdgeAndAreaIsConserved takes its map from PittedMap(side, 9) with side at 65, and every piece of index arithmetic in it uses that one number. The column is i % side, the row is i / side, the edge test compares both x and y with side - 1, and the neighbour offset multiplies kNeighbourDy by side. PittedMap itself accepts a single side, so it cannot produce any other shape.

That hides a whole class of mistakes. RouteFlow takes an Array2D that carries its own width and height, and it has to step from row to row by the width. If it stepped by the height somewhere, or tested the wrong bound for the far edge, a 65 by 65 map would give the same result as correct code. The thorough checks here, which cover loops, conservation and inflow, would all pass.

Cell 200 shows this. On the 65 by 65 map it lies at x = 5, y = 3, whichever of the two dimensions is used as the divisor. On a map 97 wide and 41 high it lies at x = 6, y = 2, while dividing by the height would put it at x = 36, y = 4. Its northern neighbour is cell 297 with the right stride and cell 241 with the wrong one. So the same checks start to tell the dimensions apart as soon as these differ.

The far edge benefits in the same way. Cell 96 is the last cell of the first row when the map is 97 wide, so land there must have kNowhere as its downstream value. Read with a width of 41, it would be an inner cell at x = 14, y = 2, which would be expected to point at a neighbour. The edge assertion and the ASSERT_LT on inner cells therefore pull in opposite directions if either dimension is misused.

I make PittedMap take a width and a height before the seed. The formula for the heights and the order in which random numbers are drawn stay as they are, row by row with x fastest, so a 65 by 65 map with seed 9 holds the same values as today. The other caller, PittedMap(65, 21), becomes PittedMap(65, 65, 21). That also removes a trap, because once non-square maps exist the two-argument call looks like a map 65 wide and 21 high.

The body of the existing test becomes a function, CheckRouting, which takes the shape and the seed. The existing test keeps its name and calls it with 65, 65 and 9, so no check on the square map is lost. A second test calls it with 97 by 41 and with 41 by 97. Copying the body would be the alternative, but the copies would have to be kept in step by hand. A parameterised gtest fixture would also work, yet it would change how the existing test is named for the sake of three calls.

One consequence of the move is that an ASSERT inside CheckRouting returns from that function only, not from the test that called it. That is acceptable here, because the second shape then still runs and reports its own result. It does mean a failure must say which shape it belongs to, so CheckRouting opens with a SCOPED_TRACE that names the width and the height.

The function reads the network through raw pointers from Row(0), which skip the bounds check that At makes. With a square map the size of the result is hard to get wrong, but with two dimensions it deserves a check of its own. I therefore assert that downstream and upstream both have the width and height of the map before any cell is read through those pointers. If the dimensions were exchanged, the test would stop there with a clear message instead of producing a long chain of confusing ones.

The shapes also have to keep the check on the number of pits meaningful, since it expects more than 20 of them. A 97 by 41 map has 3977 cells against 4225 for the square one, and the hills and the noise come from the same formula. The noise is 0.2 from top to bottom, while the hills change by less than 0.1 from one cell to the next along a row. Pits should therefore be about as common as on the square map, far above 20. A much smaller map would leave that less certain.

The rasters need the same treatment. Raster stores its rows from the north down, and AtCell turns a grid row into a file row by means of the height, so FlowMap and RiverMap both combine the two dimensions. The new raster test compares their width and height with the map's, then visits every cell on the wide and the tall shape. A picture that is transposed, or flipped the wrong way, cannot agree with the network at every cell of such noisy terrain.

For the flow raster the header states the value: 0 on the sea and 1 + round(2048 * log2(upstream cells)) on land. I compare the sample with the unrounded number and allow 0.51. That accepts the nearest integer with a sliver of room for floating point, and it rejects a sample that is a full step away. Repeating the rounding in the test would tie it to one particular way of computing the logarithm. This needs std::log2, so I include cmath, which the std::sin and std::cos in PittedMap ought to have had anyway.

For the river raster I use a cell area of 100 and a river area of 1000. The header says the upstream area must exceed the river area, so a cell with 10 cells of water gives exactly 1000 and stays 0, while one with 11 gives 1100 and becomes 255. Both products are exact in double, so the test can simply expect 255 where the count is above 10. Sea cells have an upstream count of 0 and fall under the same expression without a special case.

Properties on noise do not say which way the water should go, so I also want a tall map with known answers. The plane that falls eastwards is already there, and its counterpart is 5 wide and 9 high and falls 0.1 a cell northwards into a sea row. North is neighbour 2 in the header's order, and it beats the two northern diagonals because they reach the same height over a longer distance. Row 0 is edge land and drains off the map, so an inner cell in row y gathers rows 1 to y and has an upstream count of y.

In that map the cell at x = 2, y = 4 has a count of 4, whose log2 is 2, so its flow sample must be 1 + 2 * 2048, which is 4097. The cell at y = 1 drains only itself and must read 1, and the sea cell at y = 8 must read 0. Between them, these values fix both the direction of flow along the rows and the place of each row in the raster. Everything here follows from what the header promises, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,12 +16,12 @@
 
 // Noise at a sea level that leaves land full of pits and lakes, islands and
 // land on the edge.
-Array2D<float> PittedMap(unsigned side, uint32_t seed)
-{
-    Array2D<float> map(side, side);
+Array2D<float> PittedMap(unsigned width, unsigned height, uint32_t seed)
+{
+    Array2D<float> map(width, height);
     std::mt19937 random(seed);
-    for (unsigned y = 0; y < side; ++y) {
-        for (unsigned x = 0; x < side; ++x) {
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
             // Smooth hills plus noise: many pits, a few basins.
             const double hills = 0.5 + 0.3 * std::sin(x * 0.3) * std::cos(y * 0.23);
             map.At(int(x), int(y)) = float(hills + 0.2 * (random() / 4294967296.0 - 0.5));
@@ -29,25 +30,31 @@
     return map;
 }
 
-TEST(FlowRouting, EveryLandCellReachesTheSeaOrTheEdgeAndAreaIsConserved)
-{
-    const unsigned side = 65;
+// Routes a pitted map of the given shape and checks every cell: its water
+// reaches the sea or the edge, and none is lost or gained on the way.
+void CheckRouting(unsigned width, unsigned height, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "map of " << width << " x " << height);
     const float sea = 0.35f;
-    const Array2D<float> map = PittedMap(side, 9);
+    const Array2D<float> map = PittedMap(width, height, seed);
     const FlowNetwork network = RouteFlow(map, sea);
+    ASSERT_EQ(network.downstream.GetWidth(), width);
+    ASSERT_EQ(network.downstream.GetHeight(), height);
+    ASSERT_EQ(network.upstream.GetWidth(), width);
+    ASSERT_EQ(network.upstream.GetHeight(), height);
     const float* heights = map.Row(0);
     const uint8_t* downstream = network.downstream.Row(0);
     const uint32_t* upstream = network.upstream.Row(0);
-    const size_t cells = size_t(side) * side;
+    const size_t cells = size_t(width) * height;
 
     size_t land = 0;
     size_t pits = 0;
     uint64_t arriving = 0;  // land cells' worth of water leaving the land
     std::vector<uint64_t> inflow(cells, 0);
     for (size_t i = 0; i < cells; ++i) {
-        const unsigned x = unsigned(i % side);
-        const unsigned y = unsigned(i / side);
-        const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+        const unsigned x = unsigned(i % width);
+        const unsigned y = unsigned(i / width);
+        const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
         if (heights[i] <= sea) {
             ASSERT_EQ(upstream[i], 0u);
             ASSERT_EQ(downstream[i], FlowNetwork::kNowhere);
@@ -60,10 +67,10 @@
             continue;
         }
         ASSERT_LT(downstream[i], 8) << i;
-        const size_t next = Downstream(network, side, i);
+        const size_t next = Downstream(network, width, i);
         bool lowerNeighbour = false;
         for (int k = 0; k < 8; ++k) {
-            lowerNeighbour = lowerNeighbour || heights[i + kNeighbourDy[k] * long(side) + kNeighbourDx[k]] < heights[i];
+            lowerNeighbour = lowerNeighbour || heights[i + kNeighbourDy[k] * long(width) + kNeighbourDx[k]] < heights[i];
         }
         pits += !lowerNeighbour;
         if (heights[next] <= sea) {
@@ -76,7 +83,7 @@
         size_t at = i;
         size_t steps = 0;
         while (heights[at] > sea && downstream[at] != FlowNetwork::kNowhere && steps <= cells) {
-            at = Downstream(network, side, at);
+            at = Downstream(network, width, at);
             ++steps;
         }
         ASSERT_LE(steps, cells) << "water from " << i << " loops";
@@ -88,6 +95,73 @@
             ASSERT_EQ(upstream[i], 1 + inflow[i]) << "cell " << i << " passes on its own and what flows in";
         }
     }
+}
+
+TEST(FlowRouting, EveryLandCellReachesTheSeaOrTheEdgeAndAreaIsConserved)
+{
+    CheckRouting(65, 65, 9);
+}
+
+TEST(FlowRouting, WideAndTallMapsAreRoutedLikeSquareOnes)
+{
+    CheckRouting(97, 41, 9);
+    CheckRouting(41, 97, 9);
+}
+
+TEST(FlowRouting, TheRastersAgreeWithTheNetworkOnWideAndTallMaps)
+{
+    const float sea = 0.35f;
+    const unsigned shapes[2][2] = {{97, 41}, {41, 97}};
+    for (const auto& shape : shapes) {
+        const unsigned width = shape[0];
+        const unsigned height = shape[1];
+        const Array2D<float> map = PittedMap(width, height, 13);
+        const FlowNetwork network = RouteFlow(map, sea);
+        const Raster16 flow = FlowMap(network);
+        const Raster8 rivers = RiverMap(network, 100.0, 1000.0);
+        ASSERT_EQ(flow.width, width);
+        ASSERT_EQ(flow.height, height);
+        ASSERT_EQ(rivers.width, width);
+        ASSERT_EQ(rivers.height, height);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const uint32_t cells = network.upstream.At(int(x), int(y));
+                const unsigned sample = flow.AtCell(x, y)[0];
+                if (map.At(int(x), int(y)) <= sea) {
+                    ASSERT_EQ(sample, 0u) << x << ", " << y;
+                } else {
+                    // Rounded to the nearest step, so at most half a step off.
+                    ASSERT_NEAR(sample, 1 + 2048 * std::log2(double(cells)), 0.51) << x << ", " << y;
+                }
+                ASSERT_EQ(rivers.AtCell(x, y)[0], cells > 10 ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(FlowRouting, WaterRunsNorthAlongATallMap)
+{
+    // A plane falling 0.1 a cell northwards into a sea row: an inner cell in
+    // row y gathers rows 1 to y (row 0 is edge land, draining off the map).
+    const unsigned width = 5;
+    const unsigned height = 9;
+    Array2D<float> map(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            map.At(int(x), int(y)) = y == height - 1 ? 0.0f : float(0.9 - 0.1 * y);
+        }
+    }
+    const FlowNetwork network = RouteFlow(map, 0.05f);
+    for (unsigned y = 1; y + 1 < height; ++y) {
+        for (unsigned x = 1; x + 1 < width; ++x) {
+            EXPECT_EQ(network.downstream.At(int(x), int(y)), 2) << x << ", " << y;
+            EXPECT_EQ(network.upstream.At(int(x), int(y)), y) << x << ", " << y;
+        }
+    }
+    const Raster16 flow = FlowMap(network);
+    EXPECT_EQ(flow.AtCell(2, 8)[0], 0) << "the sea";
+    EXPECT_EQ(flow.AtCell(2, 1)[0], 1) << "a cell draining only itself";
+    EXPECT_EQ(flow.AtCell(2, 4)[0], 1 + 2 * 2048) << "four cells: 2^2";
 }
 
 TEST(FlowRouting, WaterRunsDownTheSteepestWayToTheSea)
@@ -121,7 +195,7 @@
 
 TEST(FlowRouting, APitDrainsOverItsLowestRimAndTheSameBitsEveryRun)
 {
-    const Array2D<float> map = PittedMap(65, 21);
+    const Array2D<float> map = PittedMap(65, 65, 21);
     const FlowNetwork first = RouteFlow(map, 0.35f);
     const FlowNetwork second = RouteFlow(map, 0.35f);
     for (unsigned y = 0; y < 65; ++y) {
